The picture display in the Variable Manager only shows the top-left part of a picture that is larger than its dialog. Columns past the right edge and rows that would reach the button are simply left out, and nothing tells the user that more exists. A picture too large for the dialog should appear whole, reduced to fit above the OK button with its proportions kept, and thin lines should remain visible whether they are dark on light or light on dark. Pictures that already fit must look exactly as they do now.

VarPictureDialog::Draw paints the stored bitmap one pixel at a time, starting at the top-left of the client area. The loops stop at picture_.width and picture_.height, but also at maxX and maxY, which come from the client rectangle. Whatever lies beyond those two limits is never painted. The comment above maxY says so itself: a tall picture is cut off above the button.

For the user this is a silent loss. If the interesting part of a picture is at the right or near the bottom, the dialog shows a blank or misleading corner, and there is no sign that anything is missing. The point of the dialog is to let someone recognise a stored picture, so showing all of it at a smaller size serves that purpose better than showing a corner at full size.

The other obvious answer is scrolling. Window offers scroll modes, so a child window holding a bitmap widget would probably work. However, it would add another widget with its own focus and pointer behaviour inside a modal dialog, and I would have to check how the bars behave there. It would also still show only a part at a time. Reducing the picture needs none of that and stays inside the class as it is declared, because picture_ can simply hold the reduced bitmap.

I do the reduction in the constructor rather than in Draw. The client rectangle is known once InitClient has run, and Draw runs on every repaint, whereas the reduction has to visit every source pixel. The constructor therefore stores the fitted picture, and Draw keeps its simple loop over packed rows. The stored view that VarValueOf returns is not touched. Tests and a fuzz tool call that function directly, so the full width, height and rows have to stay as they are there.

The available room must be computed identically in both places. Today AddOk subtracts 20 when it returns the area for content, and Draw subtracts 20 again on its own. I give that number one name, kButtonBand, and let RoomOf turn a client rectangle into a width and a height. The limits in Draw are inclusive, since x <= maxX is allowed, and a single pixel is drawn as a Rect whose left and right are equal. RoomOf therefore adds 1 to each difference, so the room matches exactly what Draw can paint today.

For the size, I considered a whole divisor, where every 2 by 2 or 3 by 3 block becomes one pixel. That is even and simple, but a picture one column too wide would shrink to half its size. A proportional size uses the room much better. FittedExtent compares width * room.height with height * room.width, gives the tighter side the full room, and scales the other side by the same ratio. Line thickness can vary by a pixel as a result, which I accept for a preview.

The products are computed in 64 bits. Stored widths and heights are 16-bit values and the room is bounded by 16-bit coordinates, so int would probably just suffice, but I prefer not to depend on that margin. ScaleDown serves both the size calculation and the mapping of a pixel position. Because it rounds down, a position below the old length always lands below the new one, so no write can fall outside the reduced rows.

With one bit per pixel, the choice of which source pixels survive matters more than the size. Taking every second or third pixel would erase one-pixel lines, and a majority vote would do the same. The usual remedy is to set a target pixel when any of its source pixels is set. That preserves dark lines on a light background but swallows light lines on a dark one. I therefore let the rarer colour win: MostlySet counts the set pixels, and when they are more than half, the reduced bitmap starts fully set and the clear pixels are carried over instead.

This rule has a cost. A finely shaded area, such as a checkerboard, turns into a solid area when it is reduced, because every target pixel receives at least one pixel of the carried colour or close to it. A one-bit display without grey cannot do much better cheaply, and outlines matter more for recognising a picture. Exactly half set counts as not mostly set, so the set pixels win in that case.

Take a client area whose right minus left is 99 and whose bottom minus top is 119. Now maxX is 99 and maxY is 119 - 20 = 99, so at most 100 columns and 100 rows are painted. For a picture 200 wide and 50 high with a vertical line at x = 150, the loop ends after x = 99 and the line never appears. With the change, the room is 100 by 100. Since 200 * 100 is at least 50 * 100, the width becomes 100 and the height becomes 50 * 100 / 200 = 25. The line lands at 150 * 100 / 200 = 75 and is visible over all 25 rows.

The inverted picture of the same size has all pixels set except column 150. Its 9950 set pixels out of 10000 make MostlySet true, so the reduced rows start as 0xFF bytes and only column 75 is cleared. A plain rule of any set pixel would have filled column 75 from its neighbour at x = 151 and lost the line. A picture of 80 by 60 in the same dialog meets the first test in FittedPicture and is copied unchanged, so it is painted pixel for pixel as before.

There are a few edge cases. An extremely long and flat picture could scale to a height of 0, so the short side is held to at least one pixel. If the client area leaves no room at all, FittedPicture returns a picture with no rows and Draw paints nothing, which also avoids any write into an empty bitmap. Bits that pad the end of a row are not counted or copied, because all loops stop at the picture's width.

Draw still limits itself to the room. Normally the fitted picture is already inside it, but the client rectangle could in principle become smaller after construction, and in that case the bitmap must not run over the button. The comment about cutting off tall pictures no longer holds and has to go, and the explanation of the bit order moves next to PicturePixel, which both the reduction and the drawing use.

A test should construct the dialog with a picture wider than its client and check that a line near the right edge shows up at its scaled column. It should do the same for a picture that is too tall and for an inverted one, and check that the row band of the button stays free. A picture that exactly fills the room is the boundary worth pinning down: it must be painted unscaled, and one more column must trigger the reduction. VarValueOf should keep reporting the stored size for all of them.

@@ -2,11 +2,13 @@
  * Turns a stored item into something to look at and shows it. VarShowValue calls VarValueOf, which
  * finds the item, picks a conversion by its type number and returns a view holding text, bitmap
  * rows or an error. The view's kind then selects one of three modal dialogs, which all get their
- * button from AddOk. Bytes read directly here are checked against the item's size first, since
+ * button from AddOk. A picture too large for its dialog is reduced so that all of it is shown.
+ * Bytes read directly here are checked against the item's size first, since
  * stored sizes may not match the data.
  */
 #include "backup/apps/varmgr/var_value_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,16 +41,19 @@
 
 constexpr int kValueOkCaption = 93;
 
+// Height of the strip at the bottom of a dialog's client area that holds the button.
+constexpr int kButtonBand = 20;
+
 std::int16_t ValueShort(int v) { return static_cast<std::int16_t>(v); }
 
-// Returns the client area without its bottom 20 pixels, which are kept for the button, so callers
+// Returns the client area without its bottom kButtonBand rows, kept for the button, so callers
 // can lay their content in what is left even when the button could not be created.
 Rect AddOk(DialogWindow* d) {
   const Rect& c = d->client;
   auto* ok = new (std::nothrow) TextButton(Rect{ValueShort(c.left + 54), ValueShort(c.bottom - 15), ValueShort(c.left + 93), ValueShort(c.bottom - 3)},
                                            SysMessageText(kValueOkCaption), gui_id::kOk, 0x8080);
   if (ok != nullptr) d->Add(ok, 0);
-  return Rect{c.left, c.top, c.right, ValueShort(c.bottom - 20)};
+  return Rect{c.left, c.top, c.right, ValueShort(c.bottom - kButtonBand)};
 }
 
 // The text of a value the program layer can print; 0 or its error.
@@ -83,6 +88,89 @@
   text->assign(printed);
   CasFree(printed);
   return 0;
+}
+
+struct PictureExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels a picture can take above the button. Both edges of a Rect belong to it, hence the
+// added 1.
+PictureExtent RoomOf(const Rect& client) {
+  PictureExtent room;
+  room.width = std::max(0, client.right - client.left + 1);
+  room.height = std::max(0, client.bottom - kButtonBand - client.top + 1);
+  return room;
+}
+
+int PictureRowBytes(int width) { return (width + 7) / 8; }
+
+// The leftmost pixel of a byte is its highest bit. In a picture 10 wide, x = 9 and y = 1 reads
+// byte 1 * 2 + 1 = 3 with mask 0x40.
+bool PicturePixel(const VarValueView& picture, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y) * PictureRowBytes(picture.width) + x / 8;
+  return (picture.rows[at] & (0x80 >> (x % 8))) != 0;
+}
+
+void SetPicturePixel(VarValueView* picture, int x, int y, bool on) {
+  const std::size_t at = static_cast<std::size_t>(y) * PictureRowBytes(picture->width) + x / 8;
+  const int mask = 0x80 >> (x % 8);
+  const int byte = picture->rows[at];
+  picture->rows[at] = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// value * to / from, rounded down: a position below `from` always lands below `to`.
+int ScaleDown(int value, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The size of a too large picture once it fits the room. The tighter side takes the whole room
+// and the other follows in proportion, but keeps at least one pixel.
+PictureExtent FittedExtent(const VarValueView& picture, const PictureExtent& room) {
+  PictureExtent fitted = room;
+  if (static_cast<std::int64_t>(picture.width) * room.height >=
+      static_cast<std::int64_t>(picture.height) * room.width) {
+    fitted.height = std::max(1, ScaleDown(picture.height, room.width, picture.width));
+  } else {
+    fitted.width = std::max(1, ScaleDown(picture.width, room.height, picture.height));
+  }
+  return fitted;
+}
+
+// True when more than half of the pixels are set, as in light lines on a dark background.
+bool MostlySet(const VarValueView& picture) {
+  std::size_t set = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (PicturePixel(picture, x, y)) ++set;
+    }
+  }
+  return set * 2 > static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// The picture itself when it fits the room, else a reduced copy. Several pixels then fall on one,
+// and the rarer colour of the picture wins there, so that thin lines do not vanish.
+VarValueView FittedPicture(const VarValueView& picture, const PictureExtent& room) {
+  if (picture.width <= room.width && picture.height <= room.height) return picture;
+  VarValueView reduced;
+  reduced.kind = VarValueView::kPicture;
+  if (room.width == 0 || room.height == 0) return reduced;
+  const PictureExtent fitted = FittedExtent(picture, room);
+  reduced.width = fitted.width;
+  reduced.height = fitted.height;
+  // Start with the common colour everywhere and carry over only the pixels of the rarer one.
+  const bool rarer = !MostlySet(picture);
+  reduced.rows.assign(static_cast<std::size_t>(fitted.height) * PictureRowBytes(fitted.width),
+                      static_cast<std::uint8_t>(rarer ? 0x00 : 0xFF));
+  for (int y = 0; y < picture.height; ++y) {
+    const int toY = ScaleDown(y, fitted.height, picture.height);
+    for (int x = 0; x < picture.width; ++x) {
+      if (PicturePixel(picture, x, y) != rarer) continue;
+      SetPicturePixel(&reduced, ScaleDown(x, fitted.width, picture.width), toY, rarer);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -187,28 +275,29 @@
   if (box != nullptr) Add(box, 0);
 }
 
-// Keeps its own copy of the view, because Draw needs the rows each time the window is painted.
+// Keeps its own copy of the picture, because Draw needs the rows each time the window is painted.
+// A picture that is too large is reduced once here instead of at every painting.
 VarPictureDialog::VarPictureDialog(const char* title, const VarValueView& picture)
-    : DialogWindow(2, 1, title, nullptr, 2, dialog_mode::kLeaveKeyboard), picture_(picture) {
+    : DialogWindow(2, 1, title, nullptr, 2, dialog_mode::kLeaveKeyboard) {
   InitClient();
   AddOk(this);
+  // The client area, and with it the room, is known only after InitClient.
+  picture_ = FittedPicture(picture, RoomOf(client));
 }
 
 void VarPictureDialog::Draw() {
   // The window is drawn first so that the bitmap lands on top of it.
   DialogWindow::Draw();
   BeginDraw();
-  const int rowBytes = (picture_.width + 7) / 8;
-  const int maxX = client.right - client.left;
-  // The same 20 pixels that AddOk reserves are left out, so a tall picture is cut off above the
-  // button.
-  const int maxY = client.bottom - 20 - client.top;
-  for (int y = 0; y < picture_.height && y <= maxY; ++y) {
-    for (int x = 0; x < picture_.width && x <= maxX; ++x) {
-      // The leftmost pixel is the highest bit. In a picture 10 wide, x = 9 and y = 1 reads byte 1
-      // * 2 + 1 = 3 with mask 0x40. Clear bits are not painted.
-      const std::uint8_t byte = picture_.rows[static_cast<std::size_t>(y) * rowBytes + x / 8];
-      if ((byte & (0x80 >> (x % 8))) == 0) continue;
+  // The constructor has fitted the picture to this room. The limits keep the button free should
+  // the client area have become smaller since.
+  const PictureExtent room = RoomOf(client);
+  const int width = std::min(picture_.width, room.width);
+  const int height = std::min(picture_.height, room.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Clear bits are not painted.
+      if (!PicturePixel(picture_, x, y)) continue;
       DrawRect(Rect{ValueShort(client.left + x), ValueShort(client.top + y), ValueShort(client.left + x), ValueShort(client.top + y)},
                ColorSet(1, 1, ColorSet::kFilled), 0);
     }
